The helpers of the desktop protocol tests look up X atoms in two ways: some call XInternAtom on a raw display, while others expect the test body to look the atom up and pass it in. The ping's message layout is also spelled out twice, once where the ping is sent and once, by hand, inside the polling loop that waits for the answer, and a block building the failure listing interrupts the same test. Tidy this so that the protocol names stay with the code that understands them and the tests read as steps. Checks, printed output and failure texts must stay as they are.

The helpers disagree about who knows the protocol names. sendPing and utf8Property take a raw ::Display* and call XInternAtom themselves. listsProtocol takes the display and an Atom the caller has already looked up, and StartupMessages::add takes two such atoms. Both tests hold a RootWatch named root, so they keep unpacking it, passing root.display() in one place and root.atom(...) in another.

The cost is clearest in the ping test. Its body declares protocols and ping only so that a lambda nested inside waitUntil can compare them, while sendPing a little earlier looks up the same two names for itself. The layout of a ping, with WM_PROTOCOLS as the message type, _NET_WM_PING in data.l[0] and the timestamp in data.l[1], is therefore written once for sending and once, separately, for recognising the answer. Someone changing one of them has to remember the other.

The root cause is that the helpers were given a display instead of the object that owns it. RootWatch already offers both display() and atom(), and the tests use both. If each helper takes a const RootWatch&, it can ask for its own atoms by name, and the test bodies no longer need to carry them. The atom() member should amount to XInternAtom with False on that same connection, so the atoms are the same ones as before.

For the ping I put the recognising condition into a small predicate, isPing, directly after sendPing. The two functions then sit side by side and describe one layout. The predicate compares the message type, data.l[0] and data.l[1], exactly the three comparisons the lambda makes now. It deliberately leaves out data.l[2] and the window. The test checks those afterwards with EXPECT_EQ, and folding them into the predicate would turn a precise message such as "the answer names another client window" into a plain timeout.

The listing of the messages seen on the root moves into describeMessages. At present the test builds the string on every pass, although only the ASSERT_TRUE message uses it, and it handles the empty case separately at the very end of that message. With the function, the empty case belongs to the listing itself. Google Test evaluates the streamed operands only when the assertion fails, so a passing run no longer builds the string at all. The [ measured ] line printed before it does not use the listing and stays the same.

Take the first timestamp, 0x1234567, which is 19088743 in decimal. Suppose a message arrives whose type is the WM_PROTOCOLS atom, whose data.l[0] is the _NET_WM_PING atom and whose data.l[1] is 19088743. The present condition is true and pong is set; isPing returns true for the same message and pong is set in the same way. If a late answer to that ping turned up during the second round, where the timestamp is 0x7654321 or 124076833, both forms reject it because 19088743 differs from 124076833.

For the failure text, suppose nothing reaches the root. Today listing is empty and the conditional picks "  (none)\n"; describeMessages returns that same text for an empty vector. Suppose instead one message is seen with type 301 on window 900 and data 302, 19088743 and 4194305. Both forms give "  type 301 on window 900, data 302 19088743 4194305" followed by a newline, since the concatenation is unchanged.

StartupMessages::add gets the RootWatch as well and looks up _NET_STARTUP_INFO_BEGIN and _NET_STARTUP_INFO itself. I considered moving the whole collecting loop into a function, but it has a single caller and is three lines long, so that would add a name without removing any repetition. Passing root also removes a small trap: begin and more are two adjacent parameters of type Atom, so a call with the two swapped would compile without complaint.

One consequence is that atoms are now looked up per message and not once per test. Xlib normally remembers interned atoms for each connection, so this rarely costs a round trip, and these tests handle only a handful of messages. Even when a round trip does happen, the result is the same atom, and any event read in the meantime waits in Xlib's queue for the next takeClientMessages call. I prefer that small cost to caching atoms in extra members, which would only add state to maintain.

The other candidate was to go the opposite way and pass atoms into every helper. That would make sendPing take two more parameters and utf8Property at least one more, for UTF8_STRING, and it would leave still more protocol detail in the test bodies. Passing the watch gives shorter calls: listsProtocol(root, client, "_NET_WM_PING") and utf8Property(root, program.window.client, "_NET_STARTUP_ID") say what they ask without any plumbing.

Const-correctness needs a little care. The helpers only need display() and atom(), both of which can be called on a const RootWatch, so they take a const reference. Only takeClientMessages consumes events, and it stays in the test bodies, where draining the queue is a visible step. In particular, the drain before each ping stays right before sendPing, so the order of sending and reading does not move. The requests that sendPing makes also keep their order, with XSendEvent followed by XSync.

No new test case is called for, because these are the tests and their expectations do not change. What they should go on pinning down is that each ping is answered with its own timestamp, that the answer names the root and the right client, and that the startup messages and property match the launch. The existing assertions cover this with the same values and the same texts. The helpers and both tests have to change together, since the signatures do; I expect nothing outside to depend on them, as they are local helpers of these tests.

@@ -62,12 +62,13 @@
     ::Display* display_ = nullptr;
 };
 
-bool listsProtocol(::Display* display, e2e::WindowId window, Atom protocol)
-{
+bool listsProtocol(const RootWatch& root, e2e::WindowId window, const char* name)
+{
+    const Atom protocol = root.atom(name);
     Atom* protocols = nullptr;
     int count = 0;
     bool found = false;
-    if (XGetWMProtocols(display, window, &protocols, &count)) {
+    if (XGetWMProtocols(root.display(), window, &protocols, &count)) {
         for (int i = 0; i < count; ++i) {
             found = found || protocols[i] == protocol;
         }
@@ -80,18 +81,41 @@
 
 // The window manager's ping, as it sends it: to the client window, which
 // must send the same message back to the root.
-void sendPing(::Display* display, e2e::WindowId client, long timestamp)
+void sendPing(const RootWatch& root, e2e::WindowId client, long timestamp)
 {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = client;
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.message_type = root.atom("WM_PROTOCOLS");
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "_NET_WM_PING", False));
+    event.xclient.data.l[0] = static_cast<long>(root.atom("_NET_WM_PING"));
     event.xclient.data.l[1] = timestamp;
     event.xclient.data.l[2] = static_cast<long>(client);
-    XSendEvent(display, client, False, NoEventMask, &event);
-    XSync(display, False);
+    XSendEvent(root.display(), client, False, NoEventMask, &event);
+    XSync(root.display(), False);
+}
+
+// Whether `message` is a ping with this timestamp, or the answer to one,
+// whichever windows it names.
+bool isPing(const RootWatch& root, const XClientMessageEvent& message, long timestamp)
+{
+    return message.message_type == root.atom("WM_PROTOCOLS") &&
+           static_cast<Atom>(message.data.l[0]) == root.atom("_NET_WM_PING") && message.data.l[1] == timestamp;
+}
+
+// One line per client message, for failure messages.
+std::string describeMessages(const std::vector<XClientMessageEvent>& messages)
+{
+    if (messages.empty()) {
+        return "  (none)\n";
+    }
+    std::string listing;
+    for (const XClientMessageEvent& message : messages) {
+        listing += "  type " + std::to_string(message.message_type) + " on window " +
+                   std::to_string(message.window) + ", data " + std::to_string(message.data.l[0]) + " " +
+                   std::to_string(message.data.l[1]) + " " + std::to_string(message.data.l[2]) + "\n";
+    }
+    return listing;
 }
 
 TEST(WindowManagerPing, EachPingComesBackToTheRootWithItsOwnTimestamp)
@@ -100,40 +124,31 @@
     RunningProgram program = start();
     const e2e::WindowId client = program.window.client;
     RootWatch root(SubstructureNotifyMask);
-    ASSERT_TRUE(listsProtocol(root.display(), client, root.atom("_NET_WM_PING")))
+    ASSERT_TRUE(listsProtocol(root, client, "_NET_WM_PING"))
         << "WM_PROTOCOLS of the main window does not list _NET_WM_PING: no window manager would ping it";
 
-    const Atom protocols = root.atom("WM_PROTOCOLS");
-    const Atom ping = root.atom("_NET_WM_PING");
     // Two in a row: an answer must carry the timestamp of its own ping.
     for (long timestamp : {0x1234567L, 0x7654321L}) {
         root.takeClientMessages();
-        sendPing(root.display(), client, timestamp);
+        sendPing(root, client, timestamp);
         std::vector<XClientMessageEvent> seen;
         std::optional<XClientMessageEvent> pong;
         e2e::waitUntil(
             [&] {
                 for (const XClientMessageEvent& message : root.takeClientMessages()) {
                     seen.push_back(message);
-                    if (message.message_type == protocols && static_cast<Atom>(message.data.l[0]) == ping &&
-                        message.data.l[1] == timestamp) {
+                    if (isPing(root, message, timestamp)) {
                         pong = message;
                     }
                 }
                 return pong.has_value();
             },
             5s);
-        std::string listing;
-        for (const XClientMessageEvent& message : seen) {
-            listing += "  type " + std::to_string(message.message_type) + " on window " +
-                       std::to_string(message.window) + ", data " + std::to_string(message.data.l[0]) + " " +
-                       std::to_string(message.data.l[1]) + " " + std::to_string(message.data.l[2]) + "\n";
-        }
         std::printf("[ measured ] ping %ld: %zu client messages on the root, %s\n", timestamp, seen.size(),
                     pong ? "the answer among them" : "no answer");
         ASSERT_TRUE(pong.has_value()) << "no answer to the ping with timestamp " << timestamp
                                       << " reached the root within 5 s; client messages seen there:\n"
-                                      << (listing.empty() ? "  (none)\n" : listing);
+                                      << describeMessages(seen);
         EXPECT_EQ(pong->window, DefaultRootWindow(root.display())) << "the answer names another window than the root";
         EXPECT_EQ(static_cast<e2e::WindowId>(pong->data.l[2]), client) << "the answer names another client window";
     }
@@ -149,8 +164,10 @@
     std::vector<std::string> complete;
     std::map<e2e::WindowId, std::string> partial;
 
-    void add(const XClientMessageEvent& piece, Atom begin, Atom more)
+    void add(const RootWatch& root, const XClientMessageEvent& piece)
     {
+        const Atom begin = root.atom("_NET_STARTUP_INFO_BEGIN");
+        const Atom more = root.atom("_NET_STARTUP_INFO");
         if (piece.format != 8 || (piece.message_type != begin && piece.message_type != more)) {
             return;
         }
@@ -210,21 +227,21 @@
     return std::nullopt;
 }
 
-std::optional<std::string> utf8Property(::Display* display, e2e::WindowId window, const char* name)
+std::optional<std::string> utf8Property(const RootWatch& root, e2e::WindowId window, const char* name)
 {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    const Atom utf8 = root.atom("UTF8_STRING");
     std::optional<std::string> value;
-    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False, AnyPropertyType,
+    if (XGetWindowProperty(root.display(), window, root.atom(name), 0, 1024, False, AnyPropertyType,
                            &type, &format, &count, &remaining, &data) == Success &&
         data && format == 8) {
         value = std::string(reinterpret_cast<const char*>(data), count);
         if (type != utf8) {
-            char* typeName = XGetAtomName(display, type);
+            char* typeName = XGetAtomName(root.display(), type);
             value = "(of type " + std::string(typeName ? typeName : "?") + ") " + *value;
             if (typeName) {
                 XFree(typeName);
@@ -263,12 +280,10 @@
     // The program sends it with the window's map, ahead of drawing the
     // window: all there once the window shows drawn.
     StartupMessages messages;
-    const Atom begin = root.atom("_NET_STARTUP_INFO_BEGIN");
-    const Atom more = root.atom("_NET_STARTUP_INFO");
     for (const XClientMessageEvent& piece : root.takeClientMessages()) {
-        messages.add(piece, begin, more);
-    }
-    const std::optional<std::string> property = utf8Property(root.display(), program.window.client, "_NET_STARTUP_ID");
+        messages.add(root, piece);
+    }
+    const std::optional<std::string> property = utf8Property(root, program.window.client, "_NET_STARTUP_ID");
     std::string listing;
     for (const std::string& message : messages.complete) {
         listing += "  '" + message + "'\n";
